The row tests show that a load, an add and a delete keep to their own row when IDs go beyond 32 bits, sorts are not whole numbers or a name holds a lone surrogate. An edit, a completed drag swap, an undo and a sync after an outside change have no such cases here. A mistake there could overwrite a neighbour's row or bring a button back in the wrong place. Please cover these operations with the same kinds of odd rows, checking both the buttons and the file, and keep every existing check.

The row tests exist to show that a button acts on exactly the row it came from. The case for IDs beyond 32 bits inserts row 5 and row 4294967301, deletes the larger one, and checks that row 5 remains. The second ID is 2^32 + 5, so any code that cuts an ID to 32 bits confuses it with 5. That is a good pair of rows, but only a delete is tried on it.

ButtonCollection offers more operations that take an ID or match rows by ID. UpdateButton stores new texts, SwapWhileDragging exchanges two sorts, Undo brings a deleted row back, and SyncWithStore brings the ring in step with changes made by another process. Each of them could lose the upper half of an ID on its own path, even while DeleteButton is correct. I have no sign that any of them does so, and this work fills a gap in coverage without claiming a defect.

An edit is the worst of these to get wrong, because it destroys data silently. Suppose UpdateButton is asked to give row 4294967301 the title "new" and the path "http://n", and somewhere the ID is cut to 32 bits. Row 5 then becomes "new", and the row the user chose keeps its old fields. The present delete case passes all the same, because it never edits anything.

With the new case, the query over the rows above 2 has to give "5|five|http://5" followed by "4294967301|new|http://n". A truncated ID would give "5|new|http://n" as the first line, so the comparison fails and prints both rows. I also check the parameter in the file and the titles that the two buttons hold. A correct file beside a stale or wrongly reloaded button is still a mistake the user sees.

An edit can also come too late, when another program has already deleted the row. The header gives this outcome its own value, EditOutcome::RowGone. I delete row 4294967301 from outside and then try to edit it. The interesting point is that its look-alike, row 5, is still in the table, so a truncated lookup would find a row and report Stored. The case therefore requires RowGone and compares the whole table before and after.

For the swap, the only drag in the lines I am changing is one that has to be refused, because 2 and 2.5 both read as 2. A refusal alone cannot show that the right two rows are exchanged. I drag button 4294967301 onto button 5, whose sorts are 6 and 5. Afterwards the ring has to read 1, 4294967301, 5, and the file has to hold sort 6 for row 5 and sort 5 for row 4294967301.

In the same case I then hold the ghost over button 1. Rows 1 and 2 are reserved and are never reordered, so this drag has to return false and leave the ring order and both stored sorts as the first swap left them. That fits here because it uses the same layout and shows that a successful swap does not loosen the rule for reserved rows.

Both swap cases need a rectangle centred on a laid-out button. The present test computes it inline: it lays out the ring, takes button 10's ScreenRect, and builds a box reaching 11 pixels from the centre on each side. I move that calculation into a fixture function, GhostOver, with the same numbers, so the refused drag is tested with the same box as before. The function also reports a failure if the button is missing, where the inline code would dereference a null pointer.

The two look-alike rows are wanted by several cases, so their insert statements become a fixture function as well, with the larger ID as a named constant. The rows keep their IDs, titles, paths and sorts, and the delete case still runs on the same data. I considered making the operations a parameterised test, but each one has a different result to check. Separate cases give failure names that say which operation went wrong.

Undo needs care about what may be asserted. The history restores a row under a new ID, so the case must not expect 4294967301 to return. I take the ID from the outcome's restored list and require that it differs from the old one. I then check that the row has kind 4, title "big", path "http://b" and sort 6. Row 5 has to keep its title, path and sort, and the restored button has to stand last on the ring.

Odd sorts get an undo case of their own. The history's contract says that a sort that is no whole number goes back as it was, yet the value the button holds in memory is an integer. If the undo used that value, 3.5 would come back as 3, and the text 'abc' would come back as the largest 64-bit integer. I therefore query typeof(sort) beside the value and expect "3.5|real" and "abc|text". I place the fractional row between sorts 2 and 4, so that even its truncated value, 3, is unique and the expected ring order is unambiguous.

For the sync, the collection starts with only button 1 loaded, and the two look-alikes are then inserted from outside. After SyncWithStore the ring has to hold 1, 5 and 4294967301. Next I delete row 5 from outside and sync again. Matching by a shortened ID could keep the wrong button or remove both. I also compare the pointer of the remaining button, because existing buttons are meant to keep their windows.

The last gap concerns names. An add stores a lone surrogate exactly, but an edit writes its texts through another operation, and a conversion to plain UTF-8 there would turn U+D800 into U+FFFD. The new case first adds a button whose path has U+FFFD in that place, then edits a second button to the lone-surrogate path. Both paths have to survive a reload and stay apart. I use only the UTF-8 database here, because the header does not say which outcome an edit gives when the file's encoding cannot hold the name.

The new cases rest on the documented behaviour of the public operations and on rows they insert themselves. Where I compare several rows with literal values I restrict the query to IDs above 2, so the content of the delivered rows does not matter. The file's opening comment should name the additional operations, and I include store/undo_history.h directly because the cases now use UndoOutcome by name. No program code has to change.

@@ -1,6 +1,7 @@
 // A button acts on exactly the row it came from, whatever bts.db holds: row IDs beyond
 // 32 bits, tables the program cannot address safely, odd sort and kind values, names
-// that UTF-8 alone cannot carry, and a duplicate test that cannot run.
+// that UTF-8 alone cannot carry, and a duplicate test that cannot run. Edits, swaps, undo
+// and a sync with the file are held to this as well as adds and deletes.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -13,6 +14,7 @@
 #include "panel/button_collection.h"
 #include "store/button_table.h"
 #include "store/db_session.h"
+#include "store/undo_history.h"
 #include "support/fakes.h"
 #include "support/ring_host.h"
 #include "support/temp_dir.h"
@@ -64,6 +66,26 @@
         host.everythingExists = true;
     }
     void Open() { ASSERT_TRUE(store.OpenDatabase(dir.WPath(), L"bts.db", L"t")); }
+    // 2^32 + 5: a 32-bit truncation would make it equal 5.
+    static constexpr std::int64_t kWideId = 4294967301;
+    // Inserts row 5 and its look-alike kWideId, from outside the program.
+    void InsertFiveAndWide() {
+        Exec(db, "insert into tb_Btns (ID, iType, Title, PathName, sort) values (5, 4, 'five', 'http://5', 5);"
+                 "insert into tb_Btns (ID, iType, Title, PathName, sort) values (4294967301, 4, 'big', 'http://b', 6);");
+    }
+    // Lays the ring out, since buttons need a screen position before a drag can be tested
+    // against them, and returns a 22-by-22 ghost around the centre of the button with this ID.
+    Rect GhostOver(std::int64_t id) {
+        host.LayoutButtons();
+        const LauncherButton* button = collection.FindById(id);
+        if (!button) {
+            ADD_FAILURE() << "no button " << id;
+            return Rect{};
+        }
+        const Rect r = button->ScreenRect();
+        const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+        return Rect{x - 11, y - 11, x + 11, y + 11};
+    }
     // Lists the button IDs in collection order, which is the order the load put them in.
     std::vector<std::int64_t> Ids() const {
         std::vector<std::int64_t> ids;
@@ -83,10 +105,8 @@
 // ---------------------------------------------------------------- row IDs
 
 TEST_F(RowsTest, IdsBeyond32BitsStayApartAndADeleteTakesOnlyItsOwnRow) {
-    // The second ID is 2^32 + 5, so a 32-bit truncation would make it equal row 5. Deleting it
-    // must leave row 5 in place.
-    Exec(db, "insert into tb_Btns (ID, iType, Title, PathName, sort) values (5, 4, 'five', 'http://5', 5);"
-             "insert into tb_Btns (ID, iType, Title, PathName, sort) values (4294967301, 4, 'big', 'http://b', 6);");
+    // Deleting the large ID must leave row 5 in place.
+    InsertFiveAndWide();
     Open();
     ASSERT_TRUE(collection.LoadButtons());
     // Row 2 is in the table but is never loaded, so the collection holds 1, 5 and the large ID.
@@ -95,6 +115,74 @@
     ASSERT_TRUE(collection.DeleteButton(4294967301));
     EXPECT_EQ(QueryText(db, "select ID from tb_Btns order by ID"), "1\n2\n5");
     EXPECT_EQ(Ids(), (std::vector<std::int64_t>{1, 5}));
+}
+
+TEST_F(RowsTest, AnEditOfARowBeyond32BitsChangesOnlyThatRow) {
+    InsertFiveAndWide();
+    Open();
+    ASSERT_TRUE(collection.LoadButtons());
+    EXPECT_EQ(collection.UpdateButton(kWideId, L"new", L"http://n", L"p"), EditOutcome::Stored);
+    EXPECT_EQ(QueryText(db, "select ID, Title, PathName from tb_Btns where ID > 2 order by ID"),
+              "5|five|http://5\n4294967301|new|http://n");
+    EXPECT_EQ(QueryText(db, "select Para from tb_Btns where ID = 4294967301"), "p");
+    ASSERT_EQ(Ids(), (std::vector<std::int64_t>{1, 5, kWideId}));
+    EXPECT_EQ(collection.FindById(kWideId)->Title, L"new");
+    EXPECT_EQ(collection.FindById(5)->Title, L"five");
+}
+
+TEST_F(RowsTest, AnEditOfARowDeletedMeanwhileLeavesItsLookAlikeAlone) {
+    InsertFiveAndWide();
+    Open();
+    ASSERT_TRUE(collection.LoadButtons());
+    Exec(db, "delete from tb_Btns where ID = 4294967301");
+    const std::string before = QueryText(db, "select * from tb_Btns order by ID");
+    EXPECT_EQ(collection.UpdateButton(kWideId, L"new", L"http://n", L""), EditOutcome::RowGone);
+    EXPECT_EQ(QueryText(db, "select * from tb_Btns order by ID"), before);
+}
+
+TEST_F(RowsTest, ASwapBeyond32BitsExchangesTheSortsOfItsTwoRows) {
+    InsertFiveAndWide();
+    Open();
+    ASSERT_TRUE(collection.LoadButtons());
+    const std::string sorts = "select ID, sort from tb_Btns where ID > 2 order by ID";
+    EXPECT_TRUE(collection.SwapWhileDragging(GhostOver(5), kWideId));
+    EXPECT_EQ(Ids(), (std::vector<std::int64_t>{1, kWideId, 5}));
+    EXPECT_EQ(QueryText(db, sorts), "5|6\n4294967301|5");
+    // Row 1 is reserved and never reordered, so a ghost held over it swaps nothing.
+    EXPECT_FALSE(collection.SwapWhileDragging(GhostOver(1), kWideId));
+    EXPECT_EQ(Ids(), (std::vector<std::int64_t>{1, kWideId, 5}));
+    EXPECT_EQ(QueryText(db, sorts), "5|6\n4294967301|5");
+}
+
+TEST_F(RowsTest, AnUndoBringsBackTheRowBeyond32BitsAndNotItsLookAlike) {
+    InsertFiveAndWide();
+    Open();
+    ASSERT_TRUE(collection.LoadButtons());
+    ASSERT_TRUE(collection.DeleteButton(kWideId));
+    const UndoOutcome undone = collection.Undo();
+    EXPECT_TRUE(undone.stored);
+    ASSERT_EQ(undone.restored.size(), 1u);
+    // The row returns under a new ID, with its fields as they were.
+    const std::int64_t id = undone.restored[0];
+    EXPECT_NE(id, kWideId);
+    EXPECT_EQ(Ids(), (std::vector<std::int64_t>{1, 5, id}));
+    EXPECT_EQ(QueryText(db, "select iType, Title, PathName, sort from tb_Btns where ID = " + std::to_string(id)),
+              "4|big|http://b|6");
+    EXPECT_EQ(QueryText(db, "select Title, PathName, sort from tb_Btns where ID = 5"), "five|http://5|5");
+}
+
+TEST_F(RowsTest, ASyncTellsRowsApartByTheirWholeIds) {
+    Open();
+    ASSERT_TRUE(collection.LoadButtons());
+    InsertFiveAndWide();
+    ASSERT_TRUE(collection.SyncWithStore());
+    ASSERT_EQ(Ids(), (std::vector<std::int64_t>{1, 5, kWideId}));
+    // Only the button of the row that is gone goes; the other keeps its window.
+    const LauncherButton* kept = collection.FindById(kWideId);
+    Exec(db, "delete from tb_Btns where ID = 5");
+    ASSERT_TRUE(collection.SyncWithStore());
+    EXPECT_EQ(Ids(), (std::vector<std::int64_t>{1, kWideId}));
+    EXPECT_EQ(collection.FindById(kWideId), kept);
 }
 
 TEST_F(RowsTest, NewRowsPastTheTopOf31And32BitsAreOrdinaryDeletableRows) {
@@ -280,15 +368,31 @@
              "insert into tb_Btns (ID, iType, Title, PathName, sort) values (11, 4, 'b', 'http://b', 2.5);");
     Open();
     ASSERT_TRUE(collection.LoadButtons());
-    // Buttons need a laid-out screen position before a drag can be tested against them.
-    host.LayoutButtons();
-    const Rect r = collection.FindById(10)->ScreenRect();
-    // The centre of button 10's rectangle is used, and a 22-by-22 box around it stands for button
-    // 11 dragged onto it.
-    const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
-    // Both sorts read as 2, so the swap is refused and the ring order stays 1, 10, 11.
-    EXPECT_FALSE(collection.SwapWhileDragging(Rect{x - 11, y - 11, x + 11, y + 11}, 11));
+    // Button 11 is dragged onto button 10. Both sorts read as 2, so the swap is refused and the
+    // ring order stays 1, 10, 11.
+    EXPECT_FALSE(collection.SwapWhileDragging(GhostOver(10), 11));
     EXPECT_EQ(Ids(), (std::vector<std::int64_t>{1, 10, 11}));
+}
+
+TEST_F(RowsTest, AnUndoGivesBackASortThatIsNoWholeNumberAsItWas) {
+    // The buttons hold 3 and INT64_MAX for these sorts; the file must get 3.5 and 'abc' back.
+    Exec(db, "insert into tb_Btns (ID, iType, Title, PathName, sort) values (10, 4, 'a', 'http://a', 2);"
+             "insert into tb_Btns (ID, iType, Title, PathName, sort) values (11, 4, 'half', 'http://h', 3.5);"
+             "insert into tb_Btns (ID, iType, Title, PathName, sort) values (12, 4, 'c', 'http://c', 4);"
+             "insert into tb_Btns (ID, iType, Title, PathName, sort) values (13, 4, 'text', 'http://x', 'abc');");
+    Open();
+    ASSERT_TRUE(collection.LoadButtons());
+    const std::string sortOf = "select sort, typeof(sort) from tb_Btns where ID = ";
+    ASSERT_TRUE(collection.DeleteButton(11));
+    const UndoOutcome half = collection.Undo();
+    ASSERT_EQ(half.restored.size(), 1u);
+    EXPECT_EQ(QueryText(db, sortOf + std::to_string(half.restored[0])), "3.5|real");
+    EXPECT_EQ(Ids(), (std::vector<std::int64_t>{1, 10, half.restored[0], 12, 13}));
+    ASSERT_TRUE(collection.DeleteButton(13));
+    const UndoOutcome text = collection.Undo();
+    ASSERT_EQ(text.restored.size(), 1u);
+    EXPECT_EQ(QueryText(db, sortOf + std::to_string(text.restored[0])), "abc|text");
+    EXPECT_EQ(Ids(), (std::vector<std::int64_t>{1, 10, half.restored[0], 12, text.restored[0]}));
 }
 
 TEST_F(RowsTest, OddKindsAreUnknownKindsThatAreNeverPruned) {
@@ -336,6 +440,22 @@
     EXPECT_EQ(collection.buttons[2]->PathName, replaced);
 }
 
+TEST_F(RowsTest, AnEditToANameWithALoneSurrogateIsStoredExactly) {
+    Open();
+    ASSERT_TRUE(collection.LoadButtons());
+    const std::wstring lone = std::wstring(L"C:\\a") + static_cast<wchar_t>(0xD800) + L".txt";
+    const std::wstring replaced = std::wstring(L"C:\\a") + static_cast<wchar_t>(0xFFFD) + L".txt";
+    ASSERT_TRUE(collection.AddButton(L"r", replaced, ItemKind::File, L""));
+    ASSERT_TRUE(collection.AddButton(L"t", L"C:\\plain.txt", ItemKind::File, L""));
+    const std::int64_t id = collection.buttons.back()->ID;
+    EXPECT_EQ(collection.UpdateButton(id, L"t", lone, L""), EditOutcome::Stored);
+    // The edited path and its look-alike are still apart when both are read from the file.
+    ASSERT_TRUE(collection.LoadButtons());
+    ASSERT_EQ(collection.Count(), 3u);
+    EXPECT_EQ(collection.buttons[1]->PathName, replaced);
+    EXPECT_EQ(collection.buttons[2]->PathName, lone);
+}
+
 TEST_F(RowsTest, ANameTheFileCannotHoldExactlyIsRefusedWithAMessage) {
     // A bts.db kept in UTF-16 turns a lone surrogate into U+FFFD: the row read back is not
     // the one asked for, so nothing is stored and the user is told.
